Replies 110 and 114 lose the free text at the end of their line. The parser reads their fields and stops there, so a closing remark introduced by a colon is dropped and Text() stays empty, although the parser does fill Text() for other reply codes. For these two codes, Text() should give what follows the colon that introduces the text, even when a number earlier in the line cannot be read. Without such a colon, Text() should stay empty. The fields themselves must keep their present values. This lets a client show the server's remark about a player.

The opening comment promises the fields of each code in line order and then its free-text rule. Codes 110 and 114 do not live up to that. The 110 case reads two words, the location word and the player flag, then breaks. The 114 case reads a name, an integer and a third word, then breaks. Neither calls SetText, so Text() on these replies keeps its default empty value whatever the line holds.

The loss is silent. Take 110 with the text "bob x GM=chess 1 :back in five". Today ParamName is "bob", SecondWord is "x", the location word is "GM=chess" and PlayerFlag is 1, but Text() is "". The words "back in five" are still unread in the LineReader when the case breaks, and the reader is then discarded. A caller has no way to tell this line from one that ends right after the flag.

The cause is only that nobody asks for the remainder. LineReader has Rest(), which returns what has not been read, and LineMessage already has SetText. So the data and the place to store it both exist, and no accessor has to be introduced. What is missing is a decision on which part of the remainder counts as free text for these two codes.

The obvious candidate is the way PropertyAndText ends: skip the blanks, drop one leading colon if there is one, and otherwise take the remainder as it is. I don't want that here. LineReader leaves its position at the token when a read fails, so an unreadable flag would become the text. With "bob x GM=chess yes", PlayerFlag is 0 and the remainder still contains "yes"; presenting that as a remark from the server would be wrong. SkipBlanksAndColons has the same weakness for this purpose, because it also accepts a remainder without any colon.

I therefore require the colon. The text is what follows the first colon in the unread remainder that starts a word, meaning that it is either the first character of the remainder or has a blank directly before it. If there is no such colon, the text is empty, which is exactly what these replies give today. Lines without a marked text thus keep their present result, and only a text that really is introduced becomes visible.

Searching for the colon, instead of demanding that it comes first in the remainder, pays off when a number is bad. Take 114 with "bob yes ready :wait: two minutes". The integer read fails at "yes", so IntParam(0) is 0 and ThirdWord is "", both now and afterwards. The remainder begins at "yes", and today it is simply lost. With the new rule the search passes over "yes ready" and Text() becomes "wait: two minutes". The second colon stays, because only the first marked one is removed.

The word-start condition matters because a colon can also sit inside an unread token. If the remainder is "10:30 :late", cutting at the first colon would give "30 :late", whereas the condition gives "late". A blank directly after the marker is kept, so ": hello" yields " hello". That matches the end of PropertyAndText, which also removes one colon and nothing behind it. A marker with nothing after it yields an empty text, since substr at the end of the string is valid.

I search in.Rest() and not the complete text of the line. Searching everything would let a field that happens to begin with a colon pass for the marker, even though it has already been read as a field. The consequence is that a 114 line with the third word missing, such as "bob 3 :not ready", still puts ":not" into ThirdWord and leaves Text() empty. Treating that colon as the marker would change what ThirdWord returns, and I want the fields to stay as they are.

The search belongs in one small helper in the anonymous namespace, since both cases need the same rule and neither should carry its own loop. Each case then calls it after its last field read, so the order and results of the existing reads cannot change. I also want the opening comment to list the free-text rules by code. With a fourth rule in play, a reader should be able to look up which code follows which rule without going through the switch.

Tests should pin both codes with a well-formed line and a marked text, and check the fields next to Text(). They should also cover a line that ends after its last field, a trailing word without a colon, an unreadable number before a marked text, and a colon inside an unread token. The one visible difference is that Text() can now be non-empty for 110 and 114. Code that treats an empty text as a sign of these replies would notice, which is unlikely but probably worth a quick check, given that Code() already identifies them.

@@ -1,4 +1,10 @@
 // Parsers of the reply lines: the fields of each code in line order, then its free-text rule.
+//
+// The free-text rules by code:
+//   1  210, 216, 217, error codes         from the first colon on, colon kept; else the whole text
+//   2  111, 112, 211-213, 215, 218, 220   the unread rest after its leading blanks and colons
+//   3  113, 214                           what follows the optional property text and one optional colon
+//   4  110, 114                           what follows the first unread colon that starts a word; else ""
 #include "lobbyclient/codec.h"
 #include "lobbyclient/codec_reader.h"
 
@@ -36,6 +42,17 @@
     reply.SetText(left[0] == ':' ? left.substr(1) : left);
 }
 
+// Rule 4: what follows the first colon of rest that starts a word; "" when there is none. Anything
+// unread before that colon, such as a number that could not be read, is not taken for text.
+std::string MarkedText(const std::string &rest) {
+    std::size_t colon = rest.find(':');
+    while (colon != std::string::npos) {
+        if (colon == 0 || rest[colon - 1] == ' ') return rest.substr(colon + 1);
+        colon = rest.find(':', colon + 1);
+    }
+    return "";
+}
+
 } // namespace
 
 std::unique_ptr<LineMessage> ParseReply(const std::string &code, const std::string &text) {
@@ -48,6 +65,7 @@
         reply->SetSecondWord(in.Word());
         reply->LocationParse(in.Word());
         reply->PlayerFlagSet(in.Int());
+        reply->SetText(MarkedText(in.Rest()));
         break;
     case 111:
     case 112:
@@ -67,6 +85,7 @@
         reply->SetParamName(in.Word());
         reply->SetIntParam(0, in.Int());
         reply->SetThirdWord(in.Word());
+        reply->SetText(MarkedText(in.Rest()));
         break;
     case 211:
     case 212:
